GetDCScaleX ignores the world transform, so on a device context in advanced graphics mode that is zoomed, rotated or sheared, its result is not the logical units per device unit. Include the transform, so that sizes derived from the scale fit the device.

GetDCScaleX divides the window extent by the viewport extent. That covers only the page step of the mapping. The drawing layer also has a world transform, which applies before the page step when the context is in GM_ADVANCED, and the function never asks for it. With both extents at 1 and a world transform whose eM11 and eM22 are 2, one logical unit covers two device units, so the answer should be 0.5, but the present quotient is 1.

I keep the quotient and divide it by a factor that says how much the world transform stretches a step along the logical x axis. Using eM11 alone would be enough for a plain zoom but fails under rotation, where eM12 carries part or all of the step into the page's y direction. That direction can have its own scale, so eM12 has to be weighted by the ratio of the two page scales before std::hypot combines the two parts. Take a window extent of 200 by 100, a viewport extent of 100 by 100 and a quarter turn with eM11 0 and eM12 1. The present result is 2. The weight is 2, the stretch is 2 and the new result is 1, which is right because the step now runs along the page's y axis at one unit per pixel.

Outside GM_ADVANCED, or when GetWorldTransform fails, the factor is 1 and the quotient comes back as it does today. An identity transform with ordinary extents gives the same. The stretch is a length, so a mirroring world transform does not change the sign, while a sign that comes from the extents stays. A zero vertical extent could make the stretch zero or not finite; in that case the factor falls back to 1, in the spirit of the existing guard on Viewport.cx.

The signature stays, so the call in GeneratedLookUps.cpp compiles as before and gets a different scale only when its canvas has a world transform that changes the length of the x step. The header's comment on this function mentions only the extents, which still describes the case without a world transform. Tests should pin down the zoom by 2, the quarter turn with unequal extents, and an unchanged result in GM_COMPATIBLE. A rotation by an arbitrary angle needs a tolerance, because the members of XFORM are floats.

@@ -74,6 +74,19 @@
     const int Greys[6] = {84, 118, 152, 187, 221, 255};
     for (int I = 0; I < 6; ++I) T[size_t(250 + I)] = RGB(Greys[I], Greys[I], Greys[I]);
     return T;
+}
+
+// How many times longer the world transform makes a step along the logical x axis, measured on the
+// device; 1 without a world transform.
+double WorldStretchX(HDC Dc, const TSize& Window, const TSize& Viewport) {
+    XFORM World;
+    if (GetGraphicsMode(Dc) != GM_ADVANCED || !GetWorldTransform(Dc, &World)) return 1;
+    // A rotation or shear turns part of the step into the page's y direction, which can have another
+    // scale than x. Aspect weighs that part: with 2 logical units per pixel in x and 1 in y it is 2.
+    const double Aspect = double(Window.cx) * Viewport.cy / (double(Viewport.cx) * Window.cy);
+    const double Stretch = std::hypot(double(World.eM11), World.eM12 * Aspect);
+    // A zero vertical extent can leave no usable length.
+    return std::isfinite(Stretch) && Stretch > 0 ? Stretch : 1;
 }
 }  // namespace
 
@@ -160,5 +173,7 @@
     // A failed query or a zero viewport width gives scale 1, which also keeps the division below
     // from dividing by zero.
     if (!GetWindowExtEx(Dc, &Window) || !GetViewportExtEx(Dc, &Viewport) || Viewport.cx == 0) return 1;
-    return double(Window.cx) / double(Viewport.cx);
+    // The extents give the page's scale; a world transform that enlarges the drawing leaves fewer
+    // logical units to a device unit.
+    return double(Window.cx) / double(Viewport.cx) / WorldStretchX(Dc, Window, Viewport);
 }
